Ticking "Change color" or "Hide / Show" while an order field holds no readable integer, such as a lone minus sign, brings up the refusal and leaves the box's radio buttons in their old state. A ticked box then has disabled modes until it is toggled again. The radio buttons should follow the boxes even then, with the half-typed text left in the field and the refusal still shown.

OnCheckBox turns the range checks off, calls UpdateData(true), and calls UpdateData(false) only when that read succeeds. The Enable calls for the two groups of radio buttons stand in the showing half of UpdateData, next to the ShowIntField calls, so a failed read skips them as well. Turning off the range checks helps with a number outside the limits, but ReadIntField also refuses text that is no integer at all. Orders can be negative, so a lone minus sign is a natural state of a field that someone is still typing in.

Suppose "Change color" is off, the minimal order field holds "-", and the user ticks the box. Today the read fails, UpdateData(false) is not called, and kSameForAll, kLightDarkLight and kDarkLightDark stay disabled beside a ticked box. Correcting the field afterwards does not help by itself, because the radio buttons wait for the next click on a check box. The reverse also happens: if "Hide / Show" is cleared while the maximal order field is empty, kHide and kShow stay enabled although their box is off. With the change, the first case enables the three colour modes and the second disables kHide and kShow.

The simplest idea is to call UpdateData(false) whatever the read returned, but it runs ShowIntField for both fields and would replace the half-typed "-" with the stored number. So the failed case needs only the enabling, without the rest of the showing. I put the two loops into a small function in the anonymous namespace, EnableModeButtons, which takes the dialog and the two flags. UpdateData calls it where the loops stand now, and OnCheckBox calls it when the read is refused. Being a free function, it needs no new declaration in the class. This relies on UpdateData storing both check boxes before it reads the number fields, so that m_hideShow and m_changeColor already match the controls after a refusal. I record that dependency in a comment in OnCheckBox, because moving those assignments behind the fields would bring the fault back.

I keep the refusal message. Reading the fields on a click is still needed, since the showing that follows a good read rewrites them from the members, and dropping the message would be a separate decision about how the dialog behaves. When both fields hold integers, the path is the same as before: UpdateData(false) runs and reaches the same Enable calls with the same flags. m_skipRangeChecks is still cleared at the end in both cases.

A test should put "-" into the minimal order field, tick "Change color", and check that the three colour radio buttons are enabled, the field still reads "-", and one refusal was reported. A second case should clear "Hide / Show" with an empty maximal order field and expect kHide and kShow to be disabled. A click with an out-of-limits number such as 99 should still pass without any message.

@@ -91,6 +91,15 @@
     return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
+// Each check box governs its own radio buttons: they can be chosen only while it is ticked.
+void EnableModeButtons(wxWindow* dialog, bool hideShow, bool changeColor) {
+    using D = CLvxOrderAdjustDialog;
+    for (int id : {D::kHide, D::kShow})
+        dialog->FindWindow(id)->Enable(hideShow);
+    for (int id : {D::kSameForAll, D::kLightDarkLight, D::kDarkLightDark})
+        dialog->FindWindow(id)->Enable(changeColor);
+}
+
 } // namespace
 
 // The controls must exist before anything else here: the strip, the spin buddies and the draw
@@ -334,10 +343,7 @@
     hideShow->SetValue(m_hideShow);
     ShowIntField(this, kMinOrder, m_minOrder);
     ShowIntField(this, kMaxOrder, m_maxOrder);
-    for (int id : {kHide, kShow})
-        FindWindow(id)->Enable(m_hideShow);
-    for (int id : {kSameForAll, kLightDarkLight, kDarkLightDark})
-        FindWindow(id)->Enable(m_changeColor);
+    EnableModeButtons(this, m_hideShow, m_changeColor);
     Child<wxRadioButton>(this, m_hideMode == HIDE_MODE_HIDE ? kHide : kShow)->SetValue(true);
     const int colorRadio = m_colorMode == COLOR_MODE_LIGHT_DARK_LIGHT  ? kLightDarkLight
                            : m_colorMode == COLOR_MODE_DARK_LIGHT_DARK ? kDarkLightDark
@@ -392,13 +398,19 @@
 }
 
 void CLvxOrderAdjustDialog::OnCheckBox() {
-    // The boxes enable their radio buttons: the fields go through without range checks, so a
-    // range typed half-way does not stop the click.
+    // The boxes enable their radio buttons: the fields go through without range checks, so
+    // numbers outside the limits do not stop the click.
     m_skipRangeChecks = true;
     // Reading first keeps what was typed, since the showing that follows rewrites both number
     // fields from the members.
-    if (UpdateData(true))
+    if (UpdateData(true)) {
         UpdateData(false);
+    } else {
+        // A field without an integer, such as a lone "-", was refused. UpdateData stores the
+        // boxes before it reads the fields, so both flags are up to date here; only the radio
+        // buttons follow them, and the half-typed text stays in its field.
+        EnableModeButtons(this, m_hideShow, m_changeColor);
+    }
     m_skipRangeChecks = false;
 }
 
